When a native failure carries a message that is not valid UTF-8, such as a system error text in the locale's encoding, Python callers can get a UnicodeDecodeError instead of the documented exception. They should get the documented type, with undecodable bytes shown as replacement characters.

The translator passes `e.what()` straight to `PyErr_SetString` in five handlers: `ValidationError`, `StateError`, `InternalError`, `MemoryLimitError` and the general `std::exception`. `PyErr_SetString` decodes its argument as strict UTF-8. If that fails, recent Python versions leave the decoder's `UnicodeDecodeError` pending and never set the requested type, and older ones may set the type without its text. The engine's own messages are probably plain ASCII, so the realistic source is the `std::exception` handler. A `std::system_error`, for example, can carry an operating system text in the locale's encoding. The result there is especially misleading: `UnicodeDecodeError` is a subclass of `ValueError`, so `except Exception` swallows a failure that `PanicException` is meant to carry past it.

I decode the message myself with `PyUnicode_DecodeUTF8` and the "replace" error handler, then set the error with `PyErr_SetObject`. Decoding with the locale's codec might recover more of a system text, but it would garble UTF-8 messages under another locale, and nothing in a `what()` string says which encoding it uses. Fixing only the general handler would be enough for system texts. I prefer one small helper for all five, because the type of an error should not depend on the bytes of its message in any of them. The handlers with fixed literals, such as "unknown native exception", can keep `PyErr_SetString`.

Take a `std::exception` whose text is "données" in Latin-1, where the é is the single byte 0xE9. Today a recent Python raises `UnicodeDecodeError`. With the helper it raises the panic type with "donn", one U+FFFD character and "es". A `StateError` reading "forest is not fitted" gives a `RuntimeError` with that text both before and after, since valid UTF-8 decodes identically.

If building the string runs out of memory, the helper sets nothing further and the `MemoryError` from the decoder stays pending, so the translator still returns null with an error set. The length comes from `std::strlen`, which needs `<cstring>`, and an empty message stays empty. A test needs a native function that throws with chosen bytes. It should check the exception type and the replacement character for an invalid message, and the unchanged text for a valid non-ASCII one.

@@ -1,6 +1,7 @@
 // Exception translation for every entry point, and the argument-note helper.
 #include "errors.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,15 @@
   const bool pending = PyErr_CheckSignals() != 0;
   PyGILState_Release(state);
   return pending;
+}
+
+// Sets `type` with the text of a native exception. System texts may come in the locale's
+// encoding; PyErr_SetString decodes strictly, and such a text would cost the error its type.
+void set_native_error(PyObject* type, const char* message) noexcept {
+  const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message, length, "replace"));
+  // Without the text, the MemoryError from building it is already pending.
+  if (text) PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -56,13 +66,13 @@
   } catch (const Interrupted&) {
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const ValidationError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_native_error(PyExc_ValueError, e.what());
   } catch (const StateError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_native_error(PyExc_RuntimeError, e.what());
   } catch (const InternalError& e) {
-    PyErr_SetString(panic, e.what());
+    set_native_error(panic, e.what());
   } catch (const MemoryLimitError& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_native_error(PyExc_MemoryError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
@@ -70,7 +80,7 @@
     // as an allocation failure as far as the caller is concerned.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(panic, e.what());
+    set_native_error(panic, e.what());
   } catch (...) {
     PyErr_SetString(panic, "unknown native exception");
   }
